The key combination field gives no feedback while a combination is being entered. If the user holds Ctrl or Ctrl+Shift, the field keeps showing the old combination, so it is unclear whether it is listening or which modifiers it has noticed.

While modifiers are held, the field should show them in the platform's native notation, as the start of a combination. The view's text should come back when the modifiers are released without completing anything, or when the focus leaves. A text that the view sends must appear at once, even with modifiers still down. What the field sends to the view must not change.

At present keyPressEvent returns without any effect when is_modifier accepts the key or when the press is an auto-repeat. For sending that is right, because a bare Ctrl is not a combination. But the same return also means that nothing on the widget changes. The only text the field displays is what ShowText gives to setText, and ShowText runs only when the view sends something. So from the first modifier until the view answers a completed combination, the user looks at the previous value.

Suppose the field displays "Ctrl+O" on a platform whose native notation is the plus style, and the user presses Ctrl, then Shift, then S. Under the present lines the field still reads "Ctrl+O" after Ctrl and after Shift, and S sends "Ctrl+Shift+S". With the new behaviour it reads "Ctrl+" and then "Ctrl+Shift+", and S sends the same portable text as before. If the user instead presses Ctrl and lets go, the field goes from "Ctrl+" back to "Ctrl+O", and nothing is sent.

The display has to stay inside the widget. I could send the partial combination to the view and let it call SetText, but DISPLAY_FIELD_CHANGED carries a finished combination, and a view that receives "Ctrl+" would probably try to store it. The view's text therefore remains the recorded value. The widget keeps its own copy of that text in native notation, so that it can go back to it without asking, and next to it the modifiers that it is displaying in its place.

For the modifiers themselves I rely on QKeyEvent::modifiers(), which for the press or release of a modifier key describes the state after the event. A press of Ctrl therefore already includes Ctrl, and its release no longer does, so press and release can share one path. keys_of already masks out KeypadModifier and GroupSwitchModifier. The partial display needs the same mask, because otherwise it could promise a modifier that the finished combination lacks, so I move that expression into a helper that both use.

The text should come from QKeySequence and not from a table of names of my own, since the native notation differs between platforms in names, order and separators. A key sequence needs a key to produce text, so I format the held modifiers together with Key_A and drop the last character. That leaves "Ctrl+Shift+" in the plus style and the bare symbols where the platform writes them without separators. One difference from the final result is intended: holding Shift displays "Shift+", although keys_of then drops Shift for a sign such as "?". Until the key arrives, the field cannot know which of the two applies.

The delicate moment is the view's answer. It usually arrives while the user's fingers are still on the modifiers, so ShowText must win: it stores the text, forgets the held modifiers and displays the text at once. After that, the modifiers are released one at a time. If the release of Shift simply displayed what remained, the new "Ctrl+Shift+S" would turn into "Ctrl+" for a moment. A release therefore only matters while the field is still displaying held modifiers. Pressing another modifier later starts the partial display again, with everything that is down at that point.

I do not reset the display when the completing key is sent. Doing so would flash the old combination between "Ctrl+" and the answer. If the view rejects the combination, or the message finds no room in the queue because it is sent with a timeout of 0, the field keeps "Ctrl+" until the modifier is released and then returns to the view's text. That is accurate in both cases, because the recorded value has not changed.

Losing the focus needs separate handling. With Alt+Tab or Ctrl+Tab the release goes to another window or widget, and the field would be stuck on "Alt+" or "Ctrl+". focusOutEvent therefore restores the view's text before QLineEdit does its own work. Auto-repeats are skipped for both presses and releases, so a repeating modifier neither flickers nor replaces an answer that has just arrived. When the set of modifiers is unchanged, setText is not called at all, so a key that adds no modifier does not disturb the field. Key releases still go on to QLineEdit, so they propagate as they do today.

A test should pin down the sequence of texts: "Ctrl+O" set by ShowText, Ctrl pressed, Shift pressed, Shift released, Ctrl released, with the original text at the end and no message sent. A second one should call ShowText while Ctrl and Shift are down and check that the new text survives both releases. A third should move the focus away during a hold. The expected strings are best built through QKeySequence::NativeText, so that they hold on every platform. It also remains to be checked that the peer passes key releases through to the widget, which it probably does for a control that handles its own keys.

@@ -1,8 +1,9 @@
 /*
  * Implements a read-only field that records a key combination. Each press other than a bare
  * modifier, an auto-repeat, Tab, Backtab or Escape is sent to the view as DISPLAY_FIELD_CHANGED in
- * portable text; ShowText shows the view's text in the platform's native notation. Tab, Backtab
- * and Escape are left to the window so that focus can move on.
+ * portable text; ShowText shows the view's text in the platform's native notation. Held modifiers
+ * are shown in its place until the view sends a text, they are released or the focus leaves. Tab,
+ * Backtab and Escape are left to the window so that focus can move on.
  */
 #include "platform/app/message.h"
 #include "platform/display/control_widget.h"
@@ -26,9 +27,22 @@
   return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
 }
 
+/** Those that a combination can contain. For a modifier key, Qt gives the state after its press or release. */
+Qt::KeyboardModifiers modifiers_of(const QKeyEvent& event) {
+  return event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+}
+
+/** The start of a combination in native notation, such as "Ctrl+Shift+". */
+QString start_of(Qt::KeyboardModifiers held) {
+  // The text of a sequence needs a key, so a letter stands in for the one to come.
+  QString text = QKeySequence(QKeyCombination(held, Qt::Key_A)).toString(QKeySequence::NativeText);
+  text.chop(1);
+  return text;
+}
+
 /** Shift only counts where it does not itself make the character: "?" and not "Shift+?". */
 QKeySequence keys_of(const QKeyEvent& event) {
-  Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  Qt::KeyboardModifiers held = modifiers_of(event);
   const QString text = event.text();
   // Shift+1 on a US layout types "!" and is recorded as "!", while Shift+A keeps Shift because "A"
   // is a letter.
@@ -48,7 +62,10 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
   }
   void ShowText(const std::string& keys) override {
-    setText(QKeySequence(to_qstring(keys), QKeySequence::PortableText).toString(QKeySequence::NativeText));
+    fKeys = QKeySequence(to_qstring(keys), QKeySequence::PortableText).toString(QKeySequence::NativeText);
+    // The answer to a combination usually arrives while its modifiers are still down.
+    fHeld = Qt::NoModifier;
+    setText(fKeys);
   }
 
 protected:
@@ -65,16 +82,38 @@
   void keyPressEvent(QKeyEvent* event) override {
     // Ignoring passes the key on so that focus moves or Escape reaches the window.
     if (leaves_field(event->key())) return event->ignore();
-    // Bare modifiers and repeats send nothing, so holding Ctrl waits for the key that completes
-    // the combination.
-    if (is_modifier(event->key()) || event->isAutoRepeat()) return;
+    if (event->isAutoRepeat()) return;
+    // A bare modifier sends nothing: the field shows it and waits for the key that completes the
+    // combination.
+    if (is_modifier(event->key())) return ShowHeld(modifiers_of(*event));
     BMessage changed(DISPLAY_FIELD_CHANGED);
     changed.AddString("text", keys_of(*event).toString(QKeySequence::PortableText).toStdString());
     fView.SendMessage(&changed, BMessenger(), 0);
   }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    // Once the view has sent a text, letting go of the modifiers one by one must not replace it.
+    if (fHeld && is_modifier(event->key()) && !event->isAutoRepeat()) ShowHeld(modifiers_of(*event));
+    QLineEdit::keyReleaseEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    // The release of the modifiers will go to whatever has the focus by then.
+    ShowHeld(Qt::NoModifier);
+    QLineEdit::focusOutEvent(event);
+  }
 
 private:
+  /** Shows the modifiers as the start of a combination, or the view's text when there are none. */
+  void ShowHeld(Qt::KeyboardModifiers held) {
+    if (held == fHeld) return;
+    fHeld = held;
+    setText(fHeld ? start_of(fHeld) : fKeys);
+  }
+
   const BMessenger fView;
+  /** The view's text in native notation. */
+  QString fKeys;
+  /** The modifiers shown in place of the view's text; none while that is shown. */
+  Qt::KeyboardModifiers fHeld;
 };
 
 } // namespace
